The FindStars benchmark times detection together with building the star map, which already computes the image statistics and the limit. No result shows what that set-up costs alone, so a slowdown cannot be placed. Report its time separately on the 200-star frame.

BM_LiteralRecursion builds a luStarMap inside its timed loop because the recursion needs map.limit(), and its comment admits that this construction is part of the measured time. The constructor of luStarMap computes the minimum, average and damped maximum of the image and then the threshold, so it has to read the pixels. BM_FindStars probably carries the same cost in every iteration, since FindStars detaches the image and a used map cannot be run again. BM_PlainPixelPass is only a rough stand-in: it sums the pixels and takes a maximum in its own loop, and it never calls the library.

I add BM_MapStatistics, which builds the view and the map over the star frame in each iteration, reads the limit and stops there. The alternative is to move the construction out of the timed loop in BM_LiteralRecursion, but that changes what an existing result means and breaks comparison with earlier numbers. Pausing the timer around the constructor has the same drawback and adds overhead of its own. A separate benchmark leaves the existing measurements as they are, and its time can be set against theirs.

The pixel copy is made before the loop, because image2d takes a mutable pointer while the shared frame is const. Passing the limit to DoNotOptimize keeps its value in use in every iteration. I also report the limit as a counter: a changed threshold alters the work that detection has to do, so a reader can tell that case from a plain slowdown. The opening comment speaks of two baselines and has to name the third, and the comment in BM_LiteralRecursion can point to the new benchmark.

A full run today gives eight results: one each for BM_FindStars, BM_LiteralRecursion and BM_PlainPixelPass, and five for BM_FindStarsHostile over 0 to 4. With the new registration it gives nine. The filter --benchmark_filter=MapStatistics matches nothing today and then selects exactly one benchmark. There is no behaviour for a unit test to pin down; a useful check is that the limit counter is the same from run to run, as the frame should be rendered from fixed seeds.

@@ -1,6 +1,7 @@
 // FindStars on a 3000 x 2000 frame with about 200 stars, and on the hostile
-// frames of the tests, beside two baselines: the plain recursive detection read
-// literally (std::set painted set) and one plain pass over the pixels.
+// frames of the tests, beside three baselines: the plain recursive detection read
+// literally (std::set painted set), the construction of the map alone, and one
+// plain pass over the pixels.
 #include "literal_starmap.h"
 #include "lucore/luStarMap.h"
 #include "synthetic.h"
@@ -76,10 +77,26 @@
         luStarMap::image2d view(pixels.data(), f.width, f.height);
         luStarMap map(&view);
         // The recursion gets the limit that a fresh luStarMap reports for the same pixels, so
-        // building that map is part of the time measured here.
+        // building that map is part of the time measured here. BM_MapStatistics times that part
+        // alone.
         stars = regtest::LiteralStarMap(pixels.data(), f.width, f.height, map.limit()).run().size();
     }
     state.counters["stars"] = double(stars);
+}
+
+// The constructor computes the statistics and the limit, so this is the share of the detection
+// benchmarks that is spent before any star is looked for.
+void BM_MapStatistics(benchmark::State& state) {
+    const regtest::Frame& f = star_frame();
+    std::vector<std::uint32_t> pixels = f.pixels;
+    std::uint32_t limit = 0;
+    for (auto _ : state) {
+        luStarMap::image2d view(pixels.data(), f.width, f.height);
+        luStarMap map(&view);
+        limit = map.limit();
+        benchmark::DoNotOptimize(limit);
+    }
+    state.counters["limit"] = double(limit);
 }
 
 void BM_PlainPixelPass(benchmark::State& state) {
@@ -109,6 +126,7 @@
 
 BENCHMARK(BM_FindStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRecursion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPixelPass)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so this runs indices 0 to 4, one for each hostile frame.
 BENCHMARK(BM_FindStarsHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
